The category dialog loses what was typed into it too easily. Pressing Esc, tapping beside the card, using the close button or dragging the sheet down closes it at once, even when the name, colour or note has changed. The same actions also close it while a save is still running, so the caller is told nothing was saved although the category may be. We want the first such request on changed entries to keep the dialog open with a visible warning, and a repeated one to close it. During a save these requests should be refused. The Cancel button keeps discarding directly.

The page registers nothing with its route about closing. After the layout is built, the constructor connects the holder's `changed` signal and calls `refresh()`, and that is all. An `OverlayRoute` asks its close guards whenever a request comes from the person: Esc, a tap on the barrier, the close button or a sheet drag. With no guard from this form, there is nobody to object, so the route closes with no value and the entries are gone.

There are two separate losses here. The first is typed text or a newly chosen colour that disappears because of a stray tap beside the card. The second concerns a running save. The comment in `refresh()` says that Cancel loses its action during a save so that it can't close the form before the outcome is known, but Esc and the barrier don't pass through Cancel. If one of them closes the route, `onResult` gets none, while the write may still succeed, and the caller never learns the new id.

`addCloseGuard()` is the tool meant for this, since it lets a page refuse the person's requests while something would be lost. I register one guard with the page as its owner, so it lives as long as the page does. The alternative of making the route non-dismissible would have to be decided where the dialog is opened, and it would also block closing an untouched form, which nobody needs. A confirmation dialog stacked on top would work too, but it is heavy for a form with three inputs, and the form already explains its other problems with notes in its body.

To know whether something would be lost, I need a comparison with the state at opening. I take a small value, `Entries`, with the name, the note and the colour, and fill it through `entered()` both at opening and at the moment of the request. I read the opening values back from the widgets and not from the category passed in. The text field rewrites Arabic-Indic digits as Western ones, so a stored name could read differently in the field from the start. Comparing with the stored text could then call an untouched form changed.

The name and the note are compared trimmed, which matches how `valid()` judges the name. Blanks at either end are not worth a warning. The colour is compared by `rgba()`, so the way a `QColor` is stored internally does not matter. A category whose stored colour can't be read should open with a fallback colour already in `m_colour`. As the opening value is taken from that member, the fallback does not count as a change.

The warning needs a memory, and a plain flag would have to be cleared in every handler that changes an input. Instead I remember the entries the person was warned about, in `m_warnedFor`. The warning holds while the current entries equal that value, and it stops applying by itself once they differ. A further change therefore earns a fresh warning. If the person undoes that change, the earlier warning applies again, which is right, because it concerned exactly these entries.

Take a category that opens with the name "Syrups", and suppose the person types "Syrups and drops" and presses Esc. Under the present lines the route closes and the caller gets none. Under the new lines `entered()` differs from `m_opened` and `m_warnedFor` is empty, so `mayClose()` stores the entries, shows the note and returns false. A second Esc finds `m_warnedFor` equal to the current entries and returns true, and the dialog closes without a value.

Now take the same category with no note, where the person types only two spaces into the note. The trimmed note is still an empty string, so the entries equal `m_opened` and the first Esc closes the dialog, just as it does today. An untouched form behaves the same way. So does one without the right to edit, because its note area is read-only and its name and colour should be locked as well.

While `state.busy` is set, `mayClose()` refuses before it looks at the entries, and it stores no warning. The unsaved note is hidden during that time, because its advice to close again would be wrong while closing is refused altogether. If the save fails, the person can close again under the usual rule. An earlier warning for the same entries still counts then, and its note comes back. A successful save is not hindered, since `closeWith()` asks no guard.

Cancel stays as it is. `dismiss()` is the content's own decision and passes the guards by, and pressing a button labelled for cancelling is deliberate in a way that a tap on the barrier is not. Callers still get either the saved id or none.

The note needs two things around it. Edits of the note text don't trigger a refresh so far, so I connect the text area's `textChanged` to `refresh()`; otherwise the warning would stay up after the person types on. The body also scrolls, and on a phone-sized sheet the person may be at the bottom of it. I put the warning first in the body and move the vertical scroll bar to 0 when it appears. That does not depend on the layout having placed the newly shown note yet, which asking the scroll area to reveal the widget would.

Tests should pin down that an untouched form closes on the first `requestClose()`, and that a changed name, colour or note each makes the first request return false with `categoryUnsaved` shown. They should check that a second request closes with none, and that a change in between brings the refusal back. A request during a save has to be refused without showing the note, and Cancel has to close a changed form at once. Any present test that types into the form and then closes it through `requestClose()` would need a second request, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the dialog in which a category is created or edited, and hands the entered values to
- * CategoryFormViewHolder for saving. The page keeps the chosen colour and whether the empty-name
- * warning may appear; busy, taken, failure and the saved id come from the holder's state. Each
- * change of either side goes through refresh(), which sets the notes, swatches and buttons anew. A
- * finished save comes back as a change of the holder's state and closes the route with the saved
- * id.
+ * CategoryFormViewHolder for saving. The page keeps the chosen colour, whether the empty-name
+ * warning may appear and which unsaved entries were warned about; busy, taken, failure and the
+ * saved id come from the holder's state. Each change of either side goes through refresh(), which
+ * sets the notes, swatches and buttons anew. A finished save comes back as a change of the
+ * holder's state and closes the route with the saved id. Esc, the barrier, the close button and a
+ * sheet drag are answered by mayClose(), which refuses them during a save and warns once before
+ * entries are lost.
  */
 #include "features/catalogue/presentation/category_form.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/providers/provider_container.h"
@@ -149,11 +153,19 @@
         m_note->setObjectName(QStringLiteral("categoryNote"));
         m_note->setText(m_initial ? m_initial->note.value_or(QString()) : QString());
         m_note->edit()->setReadOnly(!m_canEdit);
+        // Typing on makes an earlier warning about unsaved entries outdated.
+        connect(m_note->edit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
         auto* noteBox = new ModalField(m_note, QStringLiteral("ملاحظة"));
 
-        // The three notes are in the body from the start and are only shown or hidden by
-        // refresh(), so no widgets are added or removed while the form is open.
-        QList<QWidget*> body{nameBox, m_emptyNote, m_takenNote, m_failNote, colourBox, noteBox};
+        m_unsavedNote = new ModalNote(
+            QStringLiteral("لم تُحفظ التعديلات بعد. أغلق النافذة مرة أخرى لتجاهلها."), Tone::warn);
+        m_unsavedNote->setObjectName(QStringLiteral("categoryUnsaved"));
+
+        // The notes are in the body from the start and are only shown or hidden by refresh(), so
+        // no widgets are added or removed while the form is open. The unsaved note comes first,
+        // where mayClose() scrolls to.
+        QList<QWidget*> body{m_unsavedNote, nameBox,   m_emptyNote, m_takenNote,
+                             m_failNote,    colourBox, noteBox};
         if (!m_canEdit) {
             auto* ro = new ModalNote(catalogue_writes::refusedMessage(), Tone::warn);
             ro->setObjectName(QStringLiteral("categoryReadOnly"));
@@ -179,6 +191,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(modal);
+        m_scroll = modal->body();
+        // Read back from the widgets, which may have rewritten digits of the stored text.
+        m_opened = entered();
+        route.addCloseGuard(this, [this] { return mayClose(); });
         connect(m_view, &StateHolderBase::changed, this, [this] { saved(m_view->state()); });
         // The notes exist but have not been hidden yet; this first call hides those that don't
         // apply and rings the current colour.
@@ -194,7 +210,38 @@
         return read.value_or(category_look::palette().first());
     }
 
+    // What the person can change in the form, in the shape in which it is compared.
+    struct Entries {
+        QString name;
+        QString note;
+        QRgb colour;
+
+        bool operator==(const Entries&) const = default;
+    };
+
     bool valid() const { return !m_name->text().trimmed().isEmpty(); }
+
+    // Trimmed, so blanks around a text don't count as a change.
+    Entries entered() const {
+        return Entries{m_name->text().trimmed(), m_note->text().trimmed(), m_colour.rgba()};
+    }
+
+    // Answers the person's requests to close. Cancel and a finished save close the route
+    // themselves and don't come through here.
+    bool mayClose() {
+        // The outcome of a running save must still reach the caller.
+        if (m_view->state().busy)
+            return false;
+        const Entries now = entered();
+        // The second request for the same entries is taken as the decision to drop them.
+        if (now == m_opened || m_warnedFor == now)
+            return true;
+        m_warnedFor = now;
+        refresh();
+        // The note stands at the top of the body, which may be scrolled down on a small window.
+        m_scroll->verticalScrollBar()->setValue(0);
+        return false;
+    }
 
     void saved(const CategoryFormState& state) {
         // Once there is an id the route is closing, so the rest of the form isn't refreshed any
@@ -221,6 +268,9 @@
         // operator would take into account.
         for (auto* swatch : m_swatches)
             swatch->setChosen(swatch->colour().rgba() == m_colour.rgba());
+        // Holds only for the entries it was given for, and not during a save, when closing is
+        // refused altogether.
+        m_unsavedNote->setVisible(!state.busy && m_warnedFor == entered());
         m_save->setBusy(state.busy);
         // Cancel loses its action while a save is running, so it can't close the form before the
         // outcome is known, and gets it back on the first refresh after that.
@@ -255,6 +305,11 @@
     bool m_canEdit = false;
     QColor m_colour;
     bool m_errorsShown = false;
+    // The entries when the form opened, and those the person was last warned about losing.
+    Entries m_opened;
+    std::optional<Entries> m_warnedFor;
+    QScrollArea* m_scroll;
+    ModalNote* m_unsavedNote;
     ModalTextField* m_name;
     ModalTextArea* m_note;
     ModalNote* m_emptyNote;
